The tests for the two byte-limited fields leave several promises of those fields unchecked. Nothing covers a line field that takes insertions only whole, a window's own paste handler, a custom input filter, the range replacement that assistive technology uses, or the edit-menu commands for undo, cut, copy, paste, select all and the modified flag. A regression there could cut a subject line or bypass a paste rule unnoticed. Please cover these cases, with range replacement checked on both fields, the existing checks left as they are, and the opening description of the tests brought up to date.

The opening comment is a fair inventory of what these tests pin down. Besides the limit itself, it names characters the code page lacks, the one-step undo, a selection kept after the focus moves, and line breaks that cost two bytes. The toolkit header promises more than that: insertions that go in whole or not at all, a paste handler, an input filter, `replaceRange` on both classes, and the `field_commands` functions behind the edit menus. None of these has a test here, so a regression in any of them would go unnoticed.

The whole-insertion mode matters most to me, because its failure is silent. A field with the ordinary rule keeps the part of the text that fits. A field that has `setWholeInsertions(true)` must refuse the text instead, because a subject that ends in the middle of a word is worse than one that is not accepted. If the two rules got mixed up, the result would still be valid text within the limit, so only a test that compares exact contents notices.

The input therefore has to tell the two rules apart. I take a limit of 5 bytes and program text `abc`, which leaves 2 bytes free, and commit `ｱい`. The half-width kana needs 1 byte and the hiragana needs 2, so the whole needs 3. Under the ordinary rule the field would end up with `abcｱ`; under the whole rule it must stay `abc`. A single character that is too wide, such as `あ` into 1 free byte, would be refused under both rules and would prove nothing.

The header lists several ways in for this mode: input method, drop, assistive technology, and paste without a handler. I drive three of them, namely a commit, the paste key and `replaceRange(3, 3, ...)`, each with text that needs 3 bytes while 2 are free. I leave drops out, because synthesising drag events depends on widget geometry and would make the test brittle for little gain. The empty range at position 3 is deliberate: it frees no bytes, so the expected result does not depend on how a refused replacement treats the range it was meant to cover.

Refusal also has a side effect worth checking. The header says that an undo step is recorded when the text changed, so after three refusals on program text `canUndo()` must still be false. The test then shows that the mode is not simply refusing everything. Committing `あ` fills the 2 free bytes exactly and gives `abcあ`, and replacing the first three characters with `xyz` fits exactly as well. Typed keys are outside the mode, so typing `defg` after `abc` gives `abcde`.

For the paste handler, the promise is that the paste key, Shift+Insert and `pasteLimited` all end up in it. Counting calls would show that the handler ran, but not that the field's own paste stayed out of the way. I prefer a handler that wraps the clipboard text in angle brackets and inserts it with `replaceSelection`. With `ab` on the clipboard, three pastes must give `<ab><ab><ab>`. If the field also pasted by itself, a bare `ab` would appear between the brackets, and if one route skipped the handler, its brackets would be missing.

The handler must not call `pasteLimited` itself, since that is the very function that leads to the handler. Once the handler is taken away with `nullptr`, a further paste must append a plain `ab`, which shows that the field falls back to its own rule. The context menu is also said to arrive at the same function, but driving a popup menu from a test is awkward, so I leave that route alone.

For the input filter, the order of operations is what can go wrong. `insertable` is described as the text an insertion would put in before the limit cuts it, so the filter has to run first. A filter that keeps only digits makes this visible. With a limit of 3 bytes and `12` in the field, pasting `bcd34` must give `123`. If the limit were applied first, the single free byte would go to `b`, the filter would then drop it, and the field would stay at `12`.

The same test calls `insertable` directly with `a1-2b3-4` and expects `1234`, which is longer than the limit and so confirms that the function does not cut. It also sets `n/a` from the program and expects it back unchanged. The filter is meant for what the user inserts, and a field that silently rewrote stored values would lose data.

`replaceRange` needs a check on each class because the two count positions over different text. In the line field, a limit of 6 and the text `hello` leave 1 byte free. Replacing characters 1 to 4 frees the 3 bytes of `ell`, so `あい` fits with its 4 bytes and the result is `hあいo`. Replacing the `h` with `xyz` then frees only 1 byte, so just `x` goes in. The field must report itself modified, and one undo must return to `hあいo`, not to `hello`.

In the memo, positions count the widget's single `\n`, while the bytes count CR LF. With `ab\r\ncd` and a limit of 6 the memo is full. Replacing the range from 2 to 3 covers exactly the line break and frees 2 bytes, so `あ` fits and the text becomes `abあcd`. If the break were counted as 1 byte, `あ` would not fit, and if positions were taken in the CR LF text, only half of the break would be covered.

The edit-menu commands get one test across both classes, because dispatching on the widget type is their whole job. Copy on the line field and cut on the memo must do nothing without a selection, so the clipboard keeps `before`. With everything selected, copying and pasting act on the line field, and cutting the memo puts `a\r\nb` on the clipboard with its CR LF intact. Undo brings the memo text back. A plain `QLineEdit` with its text selected must ignore a cut, and a null field must be harmless.

I do not test `field_commands::focused` here. A positive check depends on the window really being active, which varies between platforms, and a check that only expects null would say little. I also do not assert the return value of `replaceRange`: the header documents the false result for `replaceSelection` but not for the range version, so a check would rest on a guess. The resulting text says what matters.

The only shared piece I need is a small function next to `cp` that puts text on the clipboard and presses the paste key, since three of the new tests do both steps together. Expected values stay as literals, so that a failure shows the wrong text directly. The opening comment has to name the new cases as well, because it otherwise becomes an incomplete list. Everything else rests on behaviour that the header already states, so the fields themselves should need no change.

@@ -3,7 +3,9 @@
  * clipboard pastes. Typed, committed and pasted text stops at the limit in code-page bytes,
  * keeping whole characters only; text the program sets is kept whole even over the limit, and only
  * further input is refused. Other cases: characters the code page lacks, the one-step undo that
- * toggles, a selection kept after the focus moves, and line breaks that cost two bytes.
+ * toggles, a selection kept after the focus moves, line breaks that cost two bytes, insertions
+ * taken only whole, a window's own paste handler and input filter, replacing a range as assistive
+ * technology does, and the edit-menu commands.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 // One code point as a string; one above U+FFFF becomes a surrogate pair.
 QString cp(char32_t c) {
     return QString::fromUcs4(&c, 1);
+}
+
+// Puts text on the clipboard and pastes it with the paste key.
+void pasteByKey(QWidget* w, const QString& text) {
+    toolkit::clipboard::setText(text);
+    QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -61,6 +69,53 @@
     toolkit::clipboard::setText(QStringLiteral("ab\r\ncd"));
     edit.pasteLimited();
     EXPECT_EQ(edit.text(), QStringLiteral("ab"));
+}
+
+TEST(ByteLimitedLineEdit, WholeInsertionsGoInCompletelyOrNotAtAll) {
+    ByteLimitedLineEdit edit;
+    edit.setByteLimit(5);
+    edit.setWholeInsertions(true);
+    edit.show();
+    edit.setText(QStringLiteral("abc"));
+    edit.end(false);
+    // Two bytes are free: ｱ alone would fit, but ｱい needs three, so none of it goes in.
+    commit(&edit, QStringLiteral("ｱい"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    pasteByKey(&edit, QStringLiteral("def"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    edit.replaceRange(3, 3, QStringLiteral("def"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc"));
+    // The refusals changed nothing, so there is nothing to undo.
+    EXPECT_FALSE(edit.canUndo());
+    // Text that fits exactly goes in.
+    commit(&edit, QStringLiteral("あ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcあ"));
+    edit.replaceRange(0, 3, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xyzあ"));
+    // Typed keys still go in one by one until the field is full.
+    edit.setText(QStringLiteral("abc"));
+    edit.end(false);
+    QTest::keyClicks(&edit, QStringLiteral("defg"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abcde"));
+}
+
+TEST(ByteLimitedLineEdit, PasteHandlerReplacesTheFieldsOwnPaste) {
+    ByteLimitedLineEdit edit;
+    edit.show();
+    // The brackets show which pastes went through the handler.
+    edit.setPasteHandler([&edit] {
+        edit.replaceSelection(QStringLiteral("<%1>").arg(toolkit::clipboard::text()));
+    });
+    pasteByKey(&edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit.text(), QStringLiteral("<ab>"));
+    QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("<ab><ab>"));
+    edit.pasteLimited();
+    EXPECT_EQ(edit.text(), QStringLiteral("<ab><ab><ab>"));
+    // Without a handler the field pastes by its own rule again.
+    edit.setPasteHandler(nullptr);
+    edit.pasteLimited();
+    EXPECT_EQ(edit.text(), QStringLiteral("<ab><ab><ab>ab"));
 }
 
 TEST(ByteLimitedLineEdit, ProgramTextIsNeverCutButFurtherInputIsRefused) {
@@ -120,6 +175,29 @@
     EXPECT_FALSE(cp932::encode(edit.text()).contains("\xFC\xFC"));
 }
 
+TEST(ByteLimitedLineEdit, InputFilterRunsBeforeTheLimitAndNotOnProgramText) {
+    ByteLimitedLineEdit edit;
+    edit.setByteLimit(3);
+    edit.setInputFilter([](QStringView text) {
+        QString digits;
+        for (const QChar c : text) {
+            if (c.isDigit()) digits += c;
+        }
+        return digits;
+    });
+    edit.show();
+    // The filtered text, not yet cut to the limit.
+    EXPECT_EQ(edit.insertable(QStringLiteral("a1-2b3-4")), QStringLiteral("1234"));
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    commit(&edit, QStringLiteral("a2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // Cut first, the one free byte would go to b; filtered first, it goes to 3.
+    pasteByKey(&edit, QStringLiteral("bcd34"));
+    EXPECT_EQ(edit.text(), QStringLiteral("123"));
+    edit.setText(QStringLiteral("n/a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("n/a"));
+}
+
 TEST(ByteLimitedLineEdit, UndoIsOneStepThatToggles) {
     ByteLimitedLineEdit edit;
     edit.show();
@@ -134,6 +212,22 @@
     // A second Ctrl+Z brings the typing back instead of undoing further.
     QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("xyz"));
+}
+
+TEST(ByteLimitedLineEdit, ReplacingARangeIsAUserEditUnderTheLimit) {
+    ByteLimitedLineEdit edit;
+    edit.setByteLimit(6);
+    edit.show();
+    edit.setText(QStringLiteral("hello"));
+    // "ell" frees 3 bytes beside the 1 free, exactly what あい needs.
+    edit.replaceRange(1, 4, QStringLiteral("あい"));
+    EXPECT_EQ(edit.text(), QStringLiteral("hあいo"));
+    EXPECT_TRUE(edit.isModified());
+    // The h frees one byte, so only the x goes in.
+    edit.replaceRange(0, 1, QStringLiteral("xyz"));
+    EXPECT_EQ(edit.text(), QStringLiteral("xあいo"));
+    edit.undo();
+    EXPECT_EQ(edit.text(), QStringLiteral("hあいo"));
 }
 
 TEST(ByteLimitedLineEdit, SelectionSurvivesLosingTheFocus) {
@@ -200,6 +294,22 @@
     EXPECT_FALSE(memo.replaceSelection(QStringLiteral("x")));
 }
 
+TEST(ByteLimitedMemo, ReplacingALineBreakFreesTwoBytes) {
+    ByteLimitedMemo memo;
+    memo.setByteLimit(6);
+    memo.show();
+    memo.setText(QStringLiteral("ab\r\ncd"));
+    // Positions count the line break as one character, the limit counts it as two bytes.
+    memo.replaceRange(2, 3, QStringLiteral("あ"));
+    EXPECT_EQ(memo.text(), QStringLiteral("abあcd"));
+    EXPECT_TRUE(memo.isModified());
+    // "cd" frees two bytes, so the z is dropped.
+    memo.replaceRange(3, 5, QStringLiteral("xyz"));
+    EXPECT_EQ(memo.text(), QStringLiteral("abあxy"));
+    memo.undo();
+    EXPECT_EQ(memo.text(), QStringLiteral("abあcd"));
+}
+
 TEST(ByteLimitedMemo, UndoTakesBackTheTypingAndSelectionCountsCrLf) {
     ByteLimitedMemo memo;
     memo.show();
@@ -218,3 +328,43 @@
     // The selection reads back with CR LF, and x + CR LF + y counts 4 bytes.
     EXPECT_EQ(memo.selectionByteLength(), 4);
 }
+
+TEST(FieldCommands, WorkOnEitherFieldAndIgnoreOtherWidgets) {
+    namespace commands = toolkit::field_commands;
+    ByteLimitedLineEdit line;
+    ByteLimitedMemo memo;
+    line.show();
+    memo.show();
+    line.setText(QStringLiteral("one"));
+    memo.setText(QStringLiteral("a\r\nb"));
+    toolkit::clipboard::setText(QStringLiteral("before"));
+    // Copy and cut do nothing without a selection.
+    commands::copy(&line);
+    commands::cut(&memo);
+    EXPECT_EQ(toolkit::clipboard::text(), QStringLiteral("before"));
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb"));
+
+    commands::selectAll(&line);
+    commands::copy(&line);
+    EXPECT_EQ(toolkit::clipboard::text(), QStringLiteral("one"));
+    line.end(false);
+    commands::paste(&line);
+    EXPECT_EQ(line.text(), QStringLiteral("oneone"));
+    commands::selectAll(&memo);
+    commands::cut(&memo);
+    EXPECT_EQ(toolkit::clipboard::text(), QStringLiteral("a\r\nb"));
+    EXPECT_TRUE(memo.text().isEmpty());
+    commands::undo(&memo);
+    EXPECT_EQ(memo.text(), QStringLiteral("a\r\nb"));
+    commands::setModified(&line, false);
+    EXPECT_FALSE(line.isModified());
+    commands::setModified(&memo, true);
+    EXPECT_TRUE(memo.isModified());
+
+    // A plain line edit is not one of the two fields, and null is allowed.
+    QLineEdit other(QStringLiteral("keep"));
+    other.selectAll();
+    commands::cut(&other);
+    commands::cut(nullptr);
+    EXPECT_EQ(other.text(), QStringLiteral("keep"));
+}
